One test covers nearly all of what scripts do with functions and objects, in a single long script with its checks at the end. A mistake early in that script can therefore spoil checks on unrelated behaviour. The comment promises accessors, but no check reads one. Neighbouring cases are missing too, such as a second closure, too few arguments, a rethrown or uncaught value, and a ring of objects.

Please give each behaviour its own test with those cases, and keep the existing checks. The comment about broken code also sits above the test of `super`; it belongs with `brokenCodeEndsQuietly`.

`functionsAndObjectsWork` builds one `ActionWriter` called `code` and keeps appending to it: the closure, `area`, `Box`, the arrays, the try block and the broadcaster. It runs the whole script once on one `Machine` and only then reads `Heard`, `Listening`, `Counted`, `Area`, `Doubled`, `Joined`, `Parts`, `Caught` and `Tidied`. The garbage collection check then continues on that same machine.

The first problem is diagnosis. These actions share one operand stack, so an action that pops one value too many in the closure section can shift every section after it. `QCOMPARE` also returns from the slot at the first failure, so a wrong `Heard` hides the state of everything listed below it. Whoever reads the failure learns that something among functions and objects broke, but not what.

The second problem is coverage. The comment above the test names accessors, but none of the checks at its end reads a property backed by a getter. Most other sections check only the plain path: one closure, one call with exactly the declared arguments, and one value thrown and caught in place.

The closure shows how weak that can be. `counter` is called once, `c` is called twice, and `Counted` must be "2". If every call of `counter` wrongly shared a single `n`, `Counted` would still be "2" and the test would pass. In the new test I make a second counter `d` from the same function and call it after `c` has run twice. `Other` must be "1", whereas a shared `n` would give "3". I also check that `n` does not appear as a variable of the timeline.

I split the test at the section boundaries it already has and leave the scripts between them as they stand. Each section gets its own `ActionWriter`, `Machine` and `RecordingHost`, all on version 7 with seed 1 as today, so the rules of conversion and of case are the same. The alternative is to keep the single script and compare more variables at the end, but that would make the entanglement worse. A data-driven table does not suit it either, because the sections build different scripts instead of feeding different inputs to one.

Two helpers carry the shared part. `callInto` writes a call of a named function and stores its result in a variable; it pushes the numbers in reverse, because the first argument has to be on top of the stack. `countingScript` holds the closure script, since both the closure test and the garbage collection test need `c`. I do not add a fixture that hides the machine, because the other slots construct theirs openly and the version number matters to the reader.

For `area` I keep the call with 6 and 7 that gives 42 and add two more. With only 6, the second register is undefined, which version 7 converts to NaN, so `Lacking` reads "NaN". With 6, 7 and 8, the last argument has no register and `Extra` is still "42". Before the calls the script stores 5 in register 1, and `Kept` must read "5" afterwards. A function that wrote its parameters into the caller's registers would leave 6 there.

For prototypes, `Doubled` stays at "42" from a `Box` whose `v` is 21. A second instance `b` sets its own `v` to 4, so its `twice` gives "8". Assigning the string "mine" to `b.twice` must hide the prototype's method, and deleting it must bring the method back, which gives "8" again. That pins both lookup and deletion without depending on anything a single instance cannot show.

For accessors I install the property with `putAccessor` from the test and let a script read and write it. This exercises the part that matters, namely that the getter and setter are script functions run with the object as `this`. With `v` at 1, the getter returns "2". Assigning 5 stores 10 in `v`, and the next read gives "11". Going through a script-level installer would also be possible, but I would have to confirm how the machine exposes it, and the behaviour under test would be the same.

The array section keeps `Joined` and `Parts` and adds two cases. Splitting "x,y,z" and joining it with "+" must give "x+y+z", which checks the pieces and not just their number. Writing index 4 into an array of two elements must make its length 5 and leave index 3 undefined.

The try section keeps `Caught` and `Tidied`. I add a try block that throws nothing, whose catch must be skipped and whose finally must run. I also add a function that throws "deep", an inner catch that throws the value on with " again" appended, and an outer catch that receives "deep again". `Wrongly` is set in every place that must not run, so one check covers them all. A last script throws with no handler and must end as `Machine::Ending::Thrown`, an outcome this test does not check today.

For the broadcaster, the two existing checks stay first, so `Listening` is still "1" after the same listener is added twice. A second script then adds another listener and an object with no `hit` method, and sends "hit" and "miss" with the value 8. Both listeners must have heard it, as "8" and "9". The object without the method and the message nobody handles must not disturb the run.

The garbage collection check needs care once it stands alone. `machine.objects() < before` holds only if something was already garbage when `before` was taken, and today the earlier sections probably supply that. The new script drops one object of its own before the count, so the comparison no longer depends on neighbours. I add an object that refers to itself: it must count as one more while `r` reaches it, and the total must return to `kept` once `r` is 0. The heap skips a collection when nothing was made since the last one, so I run `litter` again before that last frame.

Finally, the two comment lines about branches into an action and operands cut short sit directly above the comment on classes A, B and C. They describe `brokenCodeEndsQuietly`, which has no comment of its own, so I move them there unchanged. With one comment per behaviour now, a misplaced one would mislead more than before.

@@ -49,6 +49,30 @@
 std::string text(const Value& value)
 {
     return Conversions(7).toString(value);
+}
+
+// Sets `result` to what the function `name` returns for the numbers `given`.
+void callInto(ActionWriter& code, const std::string& result, const std::string& name,
+              const std::vector<double>& given = {})
+{
+    code.push(result);
+    for (auto value = given.rbegin(); value != given.rend(); ++value) // the first ends on top
+        code.push(*value);
+    code.push(double(given.size())).push(name).op(op::CallFunction).op(op::SetVariable);
+}
+
+// function counter() { var n = 0; return function () { return ++n; }; } c = counter();
+ActionWriter countingScript()
+{
+    ActionWriter inner;
+    inner.push("n").push("n").op(op::GetVariable).op(op::Increment).op(op::SetVariable);
+    inner.push("n").op(op::GetVariable).op(op::Return);
+    ActionWriter outer;
+    outer.push({Value("n"), Value(0.0)}).op(op::DefineLocal).function("", {}, inner).op(op::Return);
+    ActionWriter code;
+    code.function("counter", {}, outer);
+    callInto(code, "c", "counter");
+    return code;
 }
 
 } // namespace
@@ -204,27 +228,51 @@
         QCOMPARE(run(machine, recursing, host), Machine::Ending::Overflow);
     }
 
-    // Functions with their closures and registers, objects with prototypes and accessors, arrays
-    // and strings through their methods, and exceptions through try, catch and finally.
-    void functionsAndObjectsWork()
-    {
-        ActionWriter code;
-        // function counter() { var n = 0; return function () { return ++n; }; }
-        ActionWriter inner;
-        inner.push("n").push("n").op(op::GetVariable).op(op::Increment).op(op::SetVariable);
-        inner.push("n").op(op::GetVariable).op(op::Return);
-        ActionWriter outer;
-        outer.push({Value("n"), Value(0.0)}).op(op::DefineLocal).function("", {}, inner).op(op::Return);
-        code.function("counter", {}, outer);
-        code.push({Value("c"), Value(0.0), Value("counter")}).op(op::CallFunction).op(op::SetVariable);
-        code.push({Value(0.0), Value("c")}).op(op::CallFunction).op(op::Pop);
-        code.push({Value("Counted"), Value(0.0), Value("c")}).op(op::CallFunction).op(op::SetVariable);
+    // A function made within a call keeps that call's variables, and the next call has its own.
+    void closuresKeepTheirVariables()
+    {
+        ActionWriter code = countingScript();
+        callInto(code, "d", "counter");
+        callInto(code, "First", "c");
+        callInto(code, "Counted", "c");
+        callInto(code, "Other", "d");
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("First")), std::string("1"));
+        QCOMPARE(text(machine.variable("Counted")), std::string("2"));
+        QCOMPARE(text(machine.variable("Other")), std::string("1"));
+        QVERIFY(std::holds_alternative<Undefined>(machine.variable("n")));
+    }
+
+    // Parameters go in their registers, with too few arguments or too many, and the caller's
+    // registers stay as they were.
+    void parametersGoInTheirRegisters()
+    {
+        ActionWriter code;
         // function2 area(w, h) in registers 1 and 2 { return w * h; }
         ActionWriter area;
         area.push({RegisterOperand{1}, RegisterOperand{2}}).op(op::Multiply).op(op::Return);
         code.function2("area", {{"w", 1}, {"h", 2}}, 3, 0, area);
-        code.push({Value("Area"), Value(6.0), Value(7.0), Value(2.0), Value("area")}).op(op::CallFunction);
-        code.op(op::SetVariable);
+        code.push(5.0).storeRegister(1).op(op::Pop);
+        callInto(code, "Area", "area", {6.0, 7.0});
+        callInto(code, "Lacking", "area", {6.0});
+        callInto(code, "Extra", "area", {6.0, 7.0, 8.0});
+        code.push({Value("Kept"), RegisterOperand{1}}).op(op::SetVariable);
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Area")), std::string("42"));
+        QCOMPARE(text(machine.variable("Lacking")), std::string("NaN"));
+        QCOMPARE(text(machine.variable("Extra")), std::string("42"));
+        QCOMPARE(text(machine.variable("Kept")), std::string("5"));
+    }
+
+    // Instances share their prototype's methods, each with members of its own, which hide the
+    // prototype's of the same name until they are deleted.
+    void instancesShareTheirPrototype()
+    {
+        ActionWriter code;
         // A prototype's method through an instance: Box.prototype.twice = function () { return this.v * 2 }
         ActionWriter box;
         box.push({Value("this")}).op(op::GetVariable).push({Value("v"), Value(21.0)}).op(op::SetMember);
@@ -235,6 +283,57 @@
         code.op(op::SetMember);
         code.push({Value("Doubled"), Value(0.0), Value(0.0), Value("Box")}).op(op::NewObject);
         code.push("twice").op(op::CallMethod).op(op::SetVariable);
+        // b = new Box(); b.v = 4; b.twice(); b.twice = "mine"; b.twice; delete b.twice; b.twice();
+        code.push({Value("b"), Value(0.0), Value("Box")}).op(op::NewObject).op(op::SetVariable);
+        code.push("b").op(op::GetVariable).push({Value("v"), Value(4.0)}).op(op::SetMember);
+        code.push({Value("Eight"), Value(0.0), Value("b")}).op(op::GetVariable).push("twice").op(op::CallMethod);
+        code.op(op::SetVariable);
+        code.push("b").op(op::GetVariable).push({Value("twice"), Value("mine")}).op(op::SetMember);
+        code.push({Value("Hidden"), Value("b")}).op(op::GetVariable).push("twice").op(op::GetMember);
+        code.op(op::SetVariable);
+        code.push("b").op(op::GetVariable).push("twice").op(op::Delete).op(op::Pop);
+        code.push({Value("Back"), Value(0.0), Value("b")}).op(op::GetVariable).push("twice").op(op::CallMethod);
+        code.op(op::SetVariable);
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Doubled")), std::string("42"));
+        QCOMPARE(text(machine.variable("Eight")), std::string("8"));
+        QCOMPARE(text(machine.variable("Hidden")), std::string("mine"));
+        QCOMPARE(text(machine.variable("Back")), std::string("8"));
+    }
+
+    // An accessor's functions give and take the value in the property's place, on its object.
+    void accessorsGiveAndTakeTheValue()
+    {
+        // function get() { return this.v + 1; } function set(n) { this.v = n * 2; } o = {v: 1};
+        ActionWriter getter;
+        getter.push("this").op(op::GetVariable).push("v").op(op::GetMember).op(op::Increment).op(op::Return);
+        ActionWriter setter;
+        setter.push("this").op(op::GetVariable).push({Value("v"), Value("n")}).op(op::GetVariable);
+        setter.push(2.0).op(op::Multiply).op(op::SetMember);
+        ActionWriter code;
+        code.function("get", {}, getter).function("set", {"n"}, setter);
+        code.push({Value("o"), Value("v"), Value(1.0), Value(1.0)}).op(op::InitObject).op(op::SetVariable);
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        const Value o = machine.variable("o");
+        objectIn(o)->putAccessor("p", objectIn(machine.variable("get")), objectIn(machine.variable("set")));
+        ActionWriter use;
+        use.push({Value("Before"), Value("o")}).op(op::GetVariable).push("p").op(op::GetMember).op(op::SetVariable);
+        use.push("o").op(op::GetVariable).push({Value("p"), Value(5.0)}).op(op::SetMember);
+        use.push({Value("After"), Value("o")}).op(op::GetVariable).push("p").op(op::GetMember).op(op::SetVariable);
+        QCOMPARE(run(machine, use, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Before")), std::string("2"));
+        QCOMPARE(text(machine.member(o, "v")), std::string("10"));
+        QCOMPARE(text(machine.variable("After")), std::string("11"));
+    }
+
+    // Arrays and strings through their methods, and a length that follows the last element.
+    void arraysAndStringsAnswerTheirMethods()
+    {
+        ActionWriter code;
         // ["b", "c", "a"].sort().join("-") and "x,y,z".split(",").length
         code.push({Value("Joined"), Value("-"), Value(1.0)});
         code.push({Value("a"), Value("c"), Value("b"), Value(3.0)}).op(op::InitArray);
@@ -242,6 +341,28 @@
         code.push("join").op(op::CallMethod).op(op::SetVariable);
         code.push({Value("Parts"), Value(","), Value(1.0), Value("x,y,z"), Value("split")}).op(op::CallMethod);
         code.push("length").op(op::GetMember).op(op::SetVariable);
+        // "x,y,z".split(",").join("+"); a = ["p", "q"]; a[4] = "t"; a.length
+        code.push({Value("Again"), Value("+"), Value(1.0), Value(","), Value(1.0), Value("x,y,z"), Value("split")});
+        code.op(op::CallMethod).push("join").op(op::CallMethod).op(op::SetVariable);
+        code.push({Value("a"), Value("q"), Value("p"), Value(2.0)}).op(op::InitArray).op(op::SetVariable);
+        code.push("a").op(op::GetVariable).push({Value(4.0), Value("t")}).op(op::SetMember);
+        code.push({Value("Length"), Value("a")}).op(op::GetVariable).push("length").op(op::GetMember);
+        code.op(op::SetVariable);
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Joined")), std::string("a-b-c"));
+        QCOMPARE(text(machine.variable("Parts")), std::string("3"));
+        QCOMPARE(text(machine.variable("Again")), std::string("x+y+z"));
+        QCOMPARE(text(machine.variable("Length")), std::string("5"));
+        QVERIFY(std::holds_alternative<Undefined>(machine.member(machine.variable("a"), "3")));
+    }
+
+    // What is thrown goes to the nearest catch around it, out of functions and of other catch
+    // blocks; with none, it ends the run.
+    void thrownValuesFindTheirCatch()
+    {
+        ActionWriter code;
         // try { throw new Error("oops") } catch (e) { caught = "" + e } finally { tidied = true }
         code.tryCatch(ActionWriter().push({Value("oops"), Value(1.0), Value("Error")}).op(op::NewObject).op(op::Throw),
                       "e",
@@ -252,6 +373,41 @@
                           .op(op::SetVariable),
                       ActionWriter().push({Value("Tidied"), Value(true)}).op(op::SetVariable));
 
+        // Nothing thrown: the catch block is skipped and the finally block runs.
+        code.tryCatch(ActionWriter().push({Value("Tried"), Value(true)}).op(op::SetVariable),
+                      "e",
+                      ActionWriter().push({Value("Wrongly"), Value(true)}).op(op::SetVariable),
+                      ActionWriter().push({Value("Calm"), Value(true)}).op(op::SetVariable));
+        // try { try { fail() } catch (e) { throw e + " again" } } catch (f) { Outside = f }
+        code.function("fail", {}, ActionWriter().push("deep").op(op::Throw));
+        ActionWriter within;
+        within.tryCatch(ActionWriter().push({Value(0.0), Value("fail")}).op(op::CallFunction).op(op::Pop),
+                        "e",
+                        ActionWriter().push("e").op(op::GetVariable).push(" again").op(op::Add2).op(op::Throw),
+                        ActionWriter());
+        within.push({Value("Wrongly"), Value(true)}).op(op::SetVariable);
+        code.tryCatch(within,
+                      "f",
+                      ActionWriter().push({Value("Outside"), Value("f")}).op(op::GetVariable).op(op::SetVariable),
+                      ActionWriter());
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Caught")), std::string("oops"));
+        QCOMPARE(text(machine.variable("Tidied")), std::string("true"));
+        QCOMPARE(text(machine.variable("Tried")), std::string("true"));
+        QCOMPARE(text(machine.variable("Calm")), std::string("true"));
+        QCOMPARE(text(machine.variable("Outside")), std::string("deep again"));
+        ActionWriter uncaught;
+        uncaught.push("lost").op(op::Throw).push({Value("Wrongly"), Value(true)}).op(op::SetVariable);
+        QCOMPARE(run(machine, uncaught, host), Machine::Ending::Thrown);
+        QVERIFY(std::holds_alternative<Undefined>(machine.variable("Wrongly")));
+    }
+
+    // A listener added twice hears once; one without the message's method is passed over.
+    void listenersHearWhatIsBroadcast()
+    {
+        ActionWriter code;
         // o = {}; AsBroadcaster.initialize(o); l = {hit: function (n) { Heard = n; }};
         // o.addListener(l) twice; o.broadcastMessage("hit", 7); Listening = o._listeners.length;
         code.push({Value("o"), Value(0.0)}).op(op::InitObject).op(op::SetVariable);
@@ -274,15 +430,37 @@
         QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
         QCOMPARE(text(machine.variable("Heard")), std::string("7"));
         QCOMPARE(text(machine.variable("Listening")), std::string("1"));
-        QCOMPARE(text(machine.variable("Counted")), std::string("2"));
-        QCOMPARE(text(machine.variable("Area")), std::string("42"));
-        QCOMPARE(text(machine.variable("Doubled")), std::string("42"));
-        QCOMPARE(text(machine.variable("Joined")), std::string("a-b-c"));
-        QCOMPARE(text(machine.variable("Parts")), std::string("3"));
-        QCOMPARE(text(machine.variable("Caught")), std::string("oops"));
-        QCOMPARE(text(machine.variable("Tidied")), std::string("true"));
-
-        // What no variable reaches is freed between frames; what they reach stays.
+
+        // k = {hit: function (n) { Also = n + 1; }}; deaf = {}; both listen to "hit" and "miss".
+        ActionWriter also;
+        also.push({Value("Also"), Value("n")}).op(op::GetVariable).op(op::Increment).op(op::SetVariable);
+        ActionWriter more;
+        more.push({Value("k"), Value("hit")}).function("", {"n"}, also).push(1.0).op(op::InitObject);
+        more.op(op::SetVariable).push({Value("deaf"), Value(0.0)}).op(op::InitObject).op(op::SetVariable);
+        for (const char* name : {"k", "deaf"}) {
+            more.push(name).op(op::GetVariable).push(1.0).push("o").op(op::GetVariable);
+            more.push("addListener").op(op::CallMethod).op(op::Pop);
+        }
+        for (const char* message : {"hit", "miss"}) {
+            more.push({Value(8.0), Value(message), Value(2.0), Value("o")}).op(op::GetVariable);
+            more.push("broadcastMessage").op(op::CallMethod).op(op::Pop);
+        }
+        QCOMPARE(run(machine, more, host), Machine::Ending::Finished);
+        QCOMPARE(text(machine.variable("Heard")), std::string("8"));
+        QCOMPARE(text(machine.variable("Also")), std::string("9"));
+    }
+
+    // What no variable reaches is freed between frames, an object that holds itself too; what
+    // they reach stays.
+    void whatNoVariableReachesIsFreed()
+    {
+        ActionWriter code = countingScript();
+        callInto(code, "First", "c");
+        callInto(code, "Counted", "c");
+        code.push({Value(0.0)}).op(op::InitObject).op(op::Pop); // garbage from before the count
+        RecordingHost host;
+        Machine machine(7, 1);
+        QCOMPARE(run(machine, code, host), Machine::Ending::Finished);
         const std::size_t before = machine.objects();
         ActionWriter litter;
         litter.push({Value(0.0), Value(0.0)}).op(op::InitArray).op(op::Pop);
@@ -294,9 +472,24 @@
         QVERIFY(machine.objects() < before);
         QCOMPARE(text(machine.variable("Counted")), std::string("2"));
         ActionWriter again;
-        again.push({Value("Counted"), Value(0.0), Value("c")}).op(op::CallFunction).op(op::SetVariable);
+        callInto(again, "Counted", "c");
         run(machine, again, host);
         QCOMPARE(text(machine.variable("Counted")), std::string("3"));
+
+        machine.startFrame();
+        const std::size_t kept = machine.objects();
+        ActionWriter ring; // r = {}; r.me = r;
+        ring.push({Value("r"), Value(0.0)}).op(op::InitObject).op(op::SetVariable);
+        ring.push("r").op(op::GetVariable).push({Value("me"), Value("r")}).op(op::GetVariable).op(op::SetMember);
+        run(machine, ring, host);
+        machine.startFrame();
+        QCOMPARE(machine.objects(), kept + 1);
+        ActionWriter dropping;
+        dropping.push({Value("r"), Value(0.0)}).op(op::SetVariable);
+        run(machine, dropping, host);
+        run(machine, litter, host); // a heap where nothing was made is not collected
+        machine.startFrame();
+        QCOMPARE(machine.objects(), kept);
     }
 
     // Collections that find nothing new made are skipped, but a heap that refused an object is
@@ -316,8 +509,6 @@
         QCOMPARE(heap.objects(), std::size_t(0));
     }
 
-    // Branches into an action or out of the code, operands cut short, unknown push types and
-    // actions longer than the block: decoded without reading past the bytes, run without harm.
     // Classes A extends B extends C, each constructor calling super() first and each name()
     // returning its letter and super.name(): new A().name() is "ABC", and every constructor ran
     // once.
@@ -547,6 +738,8 @@
             QCOMPARE(seen[std::size_t(i)], double(i));
     }
 
+    // Branches into an action or out of the code, operands cut short, unknown push types and
+    // actions longer than the block: decoded without reading past the bytes, run without harm.
     void brokenCodeEndsQuietly()
     {
         std::vector<std::string> blocks{
